The VFO grid's width does not follow its columns properly. After a larger font has widened it, going back to a smaller font leaves it at the larger width, with surplus space beside the last column. If its owner gives it a width too narrow for the columns, the right-hand columns stay cut off until the VFO data or the font changes, and there are no scroll bars to reach them. The grid should widen itself whenever its columns need more room than it was given, and return to the width its owner gave it once they fit there again.

The width of the grid is decided in fitWidth. It asks GridColumns::fullWidth for the width that shows every column, and it calls resize only when that value is greater than width(). The comment there says openly that a narrower total never shrinks the grid. So the method can react to columns that become wider, but it has no answer to columns that become narrower again, although applyColumnWidths sets the columns back to their design widths on every font change.

The second weakness is when fitWidth runs. It is reached from applyColumnWidths and from widen, so it runs in the constructor, on dataChanged and on a font change. The resizeEvent handler recomputes the line heights from height() but does nothing about the width. A grid is normally placed after it is constructed, so the growth done in the constructor is lost as soon as the owner assigns a smaller width.

Take a grid that its owner makes 560 px wide, with columns that also need 560 px. A larger font raises the full width to 700, and the present code resizes the grid to 700. When the old font returns, fullWidth is 560 again, the test 560 > 700 is false, and the grid keeps 700 px with 140 px of surplus width. It should be 560 px wide again.

Now take columns that need 600 px and an owner that sets the width to 560. The present resizeEvent leaves the width alone, so 40 px of the columns lie outside the grid. Both scroll bars are switched off in the constructor, so the user cannot scroll to that part. A later dataChanged would repair it through widen, which shows that 600 px is what the class already wants; it simply gets there too late.

Dropping the comparison and always resizing to the full width would cure the first case, but it would be wrong for an owner that deliberately gives the grid more room than the columns need. That owner keeps its width today and must keep it. The right target is therefore the larger of the full width and the width the owner gave, and this means that the grid has to know the owner's width even after it has grown past it.

To know it, I remember two numbers: the width fitWidth last settled on, and the width placed from outside. If the current width differs from the fitted one, somebody else has set it, and it becomes the new placed width. If both are equal, the earlier placed width still holds. I check this at the moment of fitting instead of recording it in resizeEvent, because Qt holds back resize events for a hidden widget, and a width assigned before the first show could be overwritten before any event tells of it.

The two numbers belong to one grid, so a file-level variable would be wrong as soon as two grids exist. I keep them as dynamic properties of the widget, which leaves the class declaration as it is and lets the values live and die with the grid. The names are constants in an unnamed namespace, next to a small function that returns the placed width.

The fitted width must equal the width the grid really gets, otherwise the next comparison would mistake the grid's own size for one from outside. QWidget::resize respects the minimum and maximum size, so I bound the target by minimumWidth() and maximumWidth() before I store it. Both properties are stored before resize is called. A grid with a maximum width below its columns' total stays at that maximum, and fitting it again changes nothing.

For the narrow placement, resizeEvent has to start a fit, but calling resize directly from there is risky. QAbstractScrollArea delivers this handler while it lays out its viewport and guards that layout against re-entry, so a nested resize could leave the viewport at the old width. I therefore start the fit with a zero-delay QTimer::singleShot, bound to the grid so that it dies with it, and only when the full width exceeds width(). After the growth the two widths are equal and no further fit is queued, so there is no loop.

Once fitting can shrink the grid, the order of calls on a font change matters. applyColumnWidths fits after applying the design widths, and widen fits again after making room for the rows. With the new rule, the first fit could make the grid narrower and the second could widen it at once, which means two resizes and possibly a visible flicker. The constructor and changeEvent both call widen right after applyColumnWidths, so I leave the fitting to widen alone.

A few cases deserve a thought. An owner that assigns exactly the width already fitted cannot be told apart from the grid's own growth, so the earlier placed width stays in force; a later fit still never goes below the full width. If nobody ever places the grid, the width it had at construction counts as the placed one, and a smaller font brings the grid down to its columns or that width, whichever is larger. If a layout keeps assigning a narrow width, the grid grows past it each time, as it already does on a data change.

A test should set a larger font and then the first one again, and expect the width to equal the larger of the assigned width and GridColumns::fullWidth. A second test should show the grid, give it a width below the full width, let the event loop run and expect the full width. A third should assign a width well above the full width and check that a font change whose columns still fit leaves it alone. The line heights come from height(), which fitWidth passes through unchanged, so a 58 px grid should still give 18 px per line.

@@ -1,9 +1,10 @@
 /*
  * A table view over a VfoTableModel for the document's VFO rows, with fixed sections and no scroll
  * bars. Column widths start from the vocabulary's design widths in twips and are widened for the
- * rows' text, and the grid grows to the right so every column stays in view. The header and the
- * rows share the height evenly. Edit keys are turned into editRequested instead of editing in
- * place, and the model's dataChanged re-widens the rows that changed.
+ * rows' text. The grid grows to the right of the width its owner gave it where the columns need
+ * more, so every column stays in view, and goes back to that width when they fit it again. The
+ * header and the rows share the height evenly. Edit keys are turned into editRequested instead of
+ * editing in place, and the model's dataChanged re-widens the rows that changed.
  */
 #include "edit/VfoGrid.h"
 
@@ -17,6 +18,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// Dynamic properties of a grid that tell its own growth from a width set by its owner: the width
+// the owner gave it, and the width fitWidth last settled on.
+const char PlacedWidthProperty[] = "placedWidth";
+const char FittedWidthProperty[] = "fittedWidth";
+
+// The width the owner last gave the grid. A current width other than the one last fitted was set
+// from outside, so it is the placed width itself; otherwise the remembered one still holds.
+int placedWidth(const QWidget &grid)
+{
+    const int current = grid.width();
+    if (current != grid.property(FittedWidthProperty).toInt())
+        return current;
+    return grid.property(PlacedWidthProperty).toInt();
+}
+
+} // namespace
 
 VfoGrid::VfoGrid(const CloneDocument &document, QWidget *parent)
     : QTableView(parent), m_model(new VfoTableModel(document, this))
@@ -32,7 +53,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyColumnWidths();
-    // Widens for both VFO rows once, before any change signal arrives.
+    // Widens for both VFO rows once, before any change signal arrives, and fits the grid's width
+    // to the result.
     widen(0, CloneImage::VfoCount - 1);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { widen(from.row(), to.row()); });
@@ -65,8 +87,9 @@
     // widget's DPI.
     for (int c = 0; c <= Vocabulary::VfoGridColumns; ++c)
         design.append(Twips::toPixelsX(Vocabulary::columnWidths()[size_t(c)], this));
+    // The grid's width is not fitted yet: the callers widen for the rows next, and fitting in
+    // between could shrink the grid only to grow it again.
     GridColumns::applyDesignWidths(this, design);
-    fitWidth();
 }
 
 void VfoGrid::widen(int first, int last)
@@ -78,18 +101,25 @@
 void VfoGrid::fitWidth()
 {
     // Every column in view: the grid grows to the right where the font
-    // needed wider columns than designed.
+    // needed wider columns than designed, and goes back to the width its
+    // owner gave it where the columns fit that width again.
+    const int placed = placedWidth(*this);
     const int full = GridColumns::fullWidth(this);
-    // The grid only grows here; a narrower total never shrinks it.
-    if (full > width())
-        resize(full, height());
+    // Bounded the way resize() bounds it, so that the remembered width is the one the grid gets.
+    const int fitted = qBound(minimumWidth(), qMax(full, placed), maximumWidth());
+    // Remembered before resizing, so that the new width is known as the grid's own from the start.
+    setProperty(PlacedWidthProperty, placed);
+    setProperty(FittedWidthProperty, fitted);
+    if (fitted != width())
+        resize(fitted, height());
 }
 
 void VfoGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
     // A new font changes the text widths, so the design widths are applied again and then widened
-    // for both rows.
+    // for both rows. The grid's width is fitted once, after the widening, and may shrink again
+    // down to the width the owner gave it.
     if (event->type() == QEvent::FontChange) {
         applyColumnWidths();
         widen(0, CloneImage::VfoCount - 1);
@@ -105,6 +135,11 @@
     horizontalHeader()->setFixedHeight(lineHeight);
     verticalHeader()->setDefaultSectionSize(lineHeight);
     QTableView::resizeEvent(event);
+    // The owner may have given a width too narrow for the columns. The scroll area can still be
+    // laying out its viewport here, so the grid grows only after this event is done. Once it has
+    // grown, the columns fit and nothing more is queued.
+    if (GridColumns::fullWidth(this) > width())
+        QTimer::singleShot(0, this, &VfoGrid::fitWidth);
 }
 
 void VfoGrid::focusInEvent(QFocusEvent *event)
